Some script expressions group differently from Python, so they silently compute wrong values. The bitwise operators "|", "^", "&", "<<" and ">>" bind looser than comparisons, so `flags & 4 == 4` compares first, and a bitwise operation after "or", "and" or "not" can be split apart. A chain of "**" groups to the left, and `not a not in b` negates `a` instead of the membership test.

Make these cases group as in Python. Scripts that rely on the present grouping without parentheses will change their results, which is intended. The grouping of arithmetic and assignment operators must stay as it is.

The parser decides grouping by comparing numbers: an operator continues an expression only while its lbp is above the rbp of whoever asked for the operand. A wrong grouping is therefore a wrong number in `kRules`, and nothing fails when it happens. The script still parses, but the operands end up under the wrong operator. The syntax is Python's, so script authors will assume Python's ranking, and in three spots the rows do not give it.

The first spot is the bitwise operators. "|" shares 30 with "or", "^" has 31, "&" shares 32 with "and", and the shifts have 36. The comparisons have 40, so every bitwise operator binds looser than "==" or "<". That resembles C's ranking of "&" against "==", but in Python all the bitwise operators rank above the comparisons. Sharing a power with "or" and "and" adds a second fault: equal powers group to the left, so `a or b | c` becomes `(a or b) | c`.

Take `flags & 4 == 4` with flags equal to 6. Today "&" asks for its right operand with rbp 32, "==" has lbp 40 and is taken into that operand, and the tree is `flags & (4 == 4)`. If true counts as 1, that is 6 & 1, which is 0, so the test fails although the bit is set. With "&" at 44, the "==" at 40 can no longer enter the operand. The tree is then `(flags & 4) == 4`, which is true.

The new powers have to lie above 40 and below the 50 of "+" and "-". That range is free, so I can use 42 for "|", 43 for "^", 44 for "&" and 46 for both shifts. This keeps the order the bitwise operators already have among themselves, and `1 << n - 1` is still `1 << (n - 1)` because 50 is above 46 just as it is above 36. The alternative is to move the comparisons down below the bitwise rows. I don't want that, because 40 is also the rbp the parser reads through `FindGrammarRule(in)->rbp`, and the prefix "not" at 35 depends on the comparisons being above it.

The second spot is "**", with 65 on both sides. Equal powers group to the left, so `2 ** 3 ** 2` is `(2 ** 3) ** 2`, which is 64. Python groups this operator to the right and gives 512. The table already has the technique for this: "=" has lbp 10 and rbp 9, which makes its chain group to the right. Giving "**" an rbp of 64 does the same. The second "**" has lbp 65, which is above 64, so it joins the right operand.

The same row also holds the prefix form, `P::DoubleStar`, for `**x` in calls and parameter lists. It probably parses its operand with the same rbp. Going from 65 to 64 admits only an operator with lbp 65, and among the neighbouring rows "*", "/" and "%" are at 60 while "(", "[" and "." are at 70 and 80. So the prefix form differs only when another "**" follows its operand, and then it takes the whole power, which is also what Python does.

The third spot is "not", whose single row serves two roles. As a prefix it needs rbp 35, so that it takes a whole comparison but not an "and". As an infix it begins "not in", yet its lbp is also 35. In `not a not in b` the prefix asks for an operand with rbp 35, the second "not" has lbp 35 and is not above it, and the result is `(not a) not in b`. By contrast, `not a in b` works, because "in" has lbp 40. With a equal to 5 and b equal to `[7]`, the present grouping asks whether a false value is missing from the list and gives true, whereas `not (5 not in [7])` is false.

Raising only the lbp of "not" to 40 puts the infix form level with the other comparisons and leaves the prefix rbp alone. The right operand of "not in" is probably the one that the parser reads with the rbp of "in", so it stays at 40, and a chain such as `a == b not in c` still groups to the left.

Moving the rows is safe for `FindGrammarRule`, which matches by key, so the position in the table carries no meaning. I do want the bitwise rows to stand next to their new neighbours, because the table then reads in rank order there. The comment above the table also needs care: it names "=" as the case that groups to the right, and "**" now belongs beside it. The intended ranking should be written down as well, since the numbers alone do not say whether a C-like order was meant.

The remaining risk is existing scripts that depend on the old grouping, such as an unparenthesised mask next to a comparison; any scripts shipped with the program should be searched for that. Tests should pin the tree or the value of `flags & 4 == 4`, `1 << 2 < 5`, `a or b | c`, `not a | b`, `2 ** 3 ** 2` and `not a not in b`. They should also cover `a - b - c`, `a = b = c` and `not a in b`, whose grouping must not move.

@@ -4,6 +4,9 @@
  * "string" row and not the keyword's. The rows are constant and live as long as the program, so a
  * returned pointer stays valid after the token is gone. A token without a row, such as the
  * parser's "eof", gives null, which the parser reads as left power 0.
+ *
+ * The binary operators rank as in Python. Only the order of the powers matters and not the distance
+ * between them, so a new operator can take a free value between its neighbours.
  */
 #include "script/lib/ScriptGrammar.h"
 
@@ -17,10 +20,17 @@
 using I = ScriptInfix;
 
 // An operator continues an expression only while its lbp is above the caller's rbp, so equal
-// powers group to the left: "a - b - c" is (a - b) - c. "=" has rbp 9 below its lbp 10, which
-// groups "a = b = c" as a = (b = c). "return" and "del" use 10, so a comma (20) is still taken
-// into a tuple, while "raise" and "import" use 20 and stop before it. Rows with lbp 0 end an
-// expression, as no rbp is negative.
+// powers group to the left: "a - b - c" is (a - b) - c. A binary operator whose rbp is below its
+// lbp groups to the right: "=" has lbp 10 and rbp 9, so "a = b = c" is a = (b = c), and "**" has
+// lbp 65 and rbp 64, so "a ** b ** c" is a ** (b ** c).
+//
+// "return" and "del" use 10, so a comma (20) is still taken into a tuple, while "raise" and
+// "import" use 20 and stop before it. Rows with lbp 0 end an expression, as no rbp is negative.
+//
+// From the loosest to the tightest, the binary operators after the assignments are: "or", "and",
+// the comparisons together with "is", "in" and "not in", then "|", "^", "&", the shifts, "+" and
+// "-", then "*", "/" and "%", and last "**". Unlike in C, the bitwise operators are all above the
+// comparisons.
 const ScriptGrammarRule kRules[] = {
     // key       byType lbp rbp prefix        infix
     {",", false, 20, 20, P::None, I::Tuple},
@@ -33,13 +43,11 @@
     {"|=", false, 10, 10, P::None, I::Binary},
     {"^=", false, 10, 10, P::None, I::Binary},
     {"or", false, 30, 30, P::None, I::Binary},
-    {"|", false, 30, 30, P::None, I::Binary},
-    {"^", false, 31, 31, P::None, I::Binary},
     {"and", false, 32, 32, P::None, I::Binary},
-    {"&", false, 32, 32, P::None, I::Binary},
-    {"not", false, 35, 35, P::Not, I::NotIn},
-    {"<<", false, 36, 36, P::None, I::Binary},
-    {">>", false, 36, 36, P::None, I::Binary},
+    // As a prefix, "not" takes a whole comparison (40) but stops before "and" (32). As an infix it
+    // begins "not in", which is a comparison itself and so has the lbp of one: "not a not in b" is
+    // not (a not in b), just as "not a in b" is not (a in b).
+    {"not", false, 40, 35, P::Not, I::NotIn},
     {"<", false, 40, 40, P::None, I::Binary},
     {">", false, 40, 40, P::None, I::Binary},
     {"<=", false, 40, 40, P::None, I::Binary},
@@ -48,12 +56,21 @@
     {"==", false, 40, 40, P::None, I::Binary},
     {"is", false, 40, 40, P::None, I::Is},
     {"in", false, 40, 40, P::None, I::Binary},
+    // The bitwise operators lie between the comparisons (40) and "+" (50), so a masked or shifted
+    // value can be compared without parentheses: "a & b == c" is (a & b) == c, and "a << b + c" is
+    // a << (b + c).
+    {"|", false, 42, 42, P::None, I::Binary},
+    {"^", false, 43, 43, P::None, I::Binary},
+    {"&", false, 44, 44, P::None, I::Binary},
+    {"<<", false, 46, 46, P::None, I::Binary},
+    {">>", false, 46, 46, P::None, I::Binary},
     {"+", false, 50, 50, P::None, I::Binary},
     {"-", false, 50, 50, P::Negate, I::Binary},
     {"*", false, 60, 60, P::StarArg, I::Binary},
     {"/", false, 60, 60, P::None, I::Binary},
     {"%", false, 60, 60, P::None, I::Binary},
-    {"**", false, 65, 65, P::DoubleStar, I::Binary},
+    // The rbp lets a second "**" into the right operand, but still no "*", "/" or "%" (60).
+    {"**", false, 65, 64, P::DoubleStar, I::Binary},
     {"(", false, 70, 80, P::Paren, I::Call},
     {"[", false, 70, 80, P::List, I::Subscript},
     {".", false, 80, 80, P::None, I::Attribute},
